The title lock cases check which fields are free but not what is stored once the editor closes. An exit that saved a discarded new title, or rewrote a stored title's origin, approval or settlement, would pass unnoticed. Make each case also confirm that looking and leaving stores nothing there.

Each case of Travas opens the title editor, compares the free fields, and leaves. A new title goes out through descartaTitulo and a stored one through a click on B_Sair. Both happen inside the olha callback, and the test ends as soon as incluiCobranca or alteraCobranca returns. The comment above olha says that a new title has to be discarded and that a stored one can simply be left, but no check reads the database afterwards to confirm either.

I want one comparison that serves both ways out, so I read the stored state just before the editor opens and again after it closes, and expect the two readings to be equal. Writing the expected values into each Caso would repeat what the table already gives. It would also make the test depend on how many titles the demo data holds. The reading belongs in Travas because only these parameterised cases need it. Its columns are ORIGEM, MANUAL, SITUACAO_APROVACAO, DATA_BAIXA and VALOR_RECEBIDO. The total number of titles is there as well, because a discarded title could be saved without being linked to CT-e 9001, and the link count alone would miss that.

Take a stored title whose SITUACAO_APROVACAO is "N". If leaving the editor turned that into "P", the present test would still pass as long as the free fields matched. With the comparison, the first list holds "N" and the second holds "P", so the case fails. For a new title the link count is 0 before the editor opens, so a saved and linked title would give 1 afterwards and fail too.

Without a linked title there is no row 9001-1 to read, so the columns are read only when the link count is above zero. An empty approval state reads as an empty string both times, so it compares equal, while a state filled in on the way out would differ. The first reading has to come after the block that clears the state, otherwise the test's own UPDATE would look like a change made by the editor. Other columns, such as the due date, stay outside this check.

@@ -60,7 +60,21 @@
      "numero cliente valor vencimento banco especie multa conta mora cobranca"},
 };
 
-class Travas : public Titulos, public ::testing::WithParamInterface<Caso> {};
+class Travas : public Titulos, public ::testing::WithParamInterface<Caso> {
+protected:
+    // What is stored, to compare before and after the editor: how many titles there are, how many
+    // of them the CT-e has and, when it has one, the columns of its title that the cases vary.
+    QStringList guardado()
+    {
+        const int ligados = links(9001);
+        QStringList valores{db.scalar(QStringLiteral("SELECT COUNT(*) FROM ZORVA_FIN.TITULO_RECEBER")).toString(),
+                            QString::number(ligados)};
+        if (ligados > 0)
+            for (const char* coluna : {"ORIGEM", "MANUAL", "SITUACAO_APROVACAO", "DATA_BAIXA", "VALOR_RECEBIDO"})
+                valores << doTitulo(QStringLiteral("9001-1"), coluna).toString();
+        return valores;
+    }
+};
 
 TEST_P(Travas, TheEditorOpensWithTheFieldsTheTitlesStateAllows)
 {
@@ -80,6 +94,7 @@
                                        " WHERE SEQUENCIAL_TITULO_RECEBER = :t"),
                         {{"t", chave}});
     }
+    const QStringList antes = guardado();
     // Shared by both ways of opening the editor. The way out differs: a new title has to be
     // discarded, a stored one can simply be left.
     const auto olha = [&](FormDriver& t, TF_Titulo_Receber_Novo_Detalhe& e) {
@@ -94,6 +109,7 @@
         incluiCobranca(9001, olha);
     else
         alteraCobranca(9001, olha);
+    EXPECT_EQ(guardado(), antes) << "looking at a title and leaving stores nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Travas, ::testing::ValuesIn(kCasos), test::CaseName());
